Removing one knot value from a surface copies the whole control net before it tests anything, so a removal that the tolerance refuses pays for every point of the net and then discards the copy. A successful removal also shifts all points beyond the knot inside that copy, although they do not change. On large nets this work dominates the call. Make the cost of a refused removal depend on where the knot lies, and move the untouched points once. Results, return codes and failure behaviour stay the same.

Today the function copies all nv rows of nu points into net, passes the full point count n and the last knot index num_of_knots - 1 to bsp__RemoveKnotLines, and returns 0 if t is 0. In that refused case the whole copy is wasted. When t is positive, bsp__RemoveKnotLines has compacted every line over its full length. In the u direction each row after the first is then moved a second time to close the gap between rows. Callers that try a removal within a tight tolerance probably meet the refused case often.

Removing a knot is a local operation. With the run of u ending at index r, the recurrence needs points only up to about r - s + num, and num never exceeds s, so index r is the furthest point involved. The first r + 1 points, together with the first r + 1 + degree + 1 knots, are themselves a consistent B-spline line in which u is still interior, because U[r + 1] is greater than u. I can therefore give bsp__RemoveKnotLines that shorter line and add the remaining points afterwards, directly from surf->ctrl_pts, which is unchanged until bsp__SetSurfArrays runs. It is still worth checking in bsp__RemoveKnotLines that n and m serve only as the line's extent.

I considered cutting off the front of the line as well, which would leave a small window around the knot. That saves more, but bsp__RemovalRule has weight_from_first, which takes the weight of the line's first point, and a window would change which point that is. Every knot index would also need shifting. Keeping the line's start leaves r, s and the rule as they are. I also leave the two bsp__AllocDoubles calls in place with their sizes and order, because a test expects GDX_NOMEMORY when an allocation fails, and merging them could change which failure it provokes.

Take a u removal with degree 3, nu = 100, nv = 50 and a simple knot at r = 20. The present lines copy 50 rows of 400 doubles, 20000 in total, and call with n = 100 and m = 103. The new lines copy 21 points per row, 4200 doubles in total, and call with 21 points and last knot index 24. If the removal is refused, that is all the copying of the net. If one knot goes, each row keeps 20 points from the working copy and takes the other 79 from the record, which gives the same 99 points.

The tail has to be joined correctly in three places. In u, each shortened row moves to its packed position and its tail is copied behind it. The rows are handled in increasing order, and a packed row ends no later than the next unpacked one starts, so nothing is overwritten before it is read. In v, the rows from kept onwards go t rows earlier. The knot vector holds t stale entries just after the compacted part, and erasing them closes the gap. When the knot is the last interior one, r + 1 equals n, the tail is empty and the work matches the present amount; std::min keeps the count within n in any case.

A test should remove a knot near the start and one at the last interior position, in both u and v, and compare knots, counts and every control point with the expected surface. It should also cover removing several occurrences at once, since t is then the offset in all three joins, and a refused removal that leaves the record and *removed = 0 as they are today.

@@ -1,5 +1,6 @@
 // gdx__RemoveNurbSurfKnot - removes one u or v knot value of a surface up to a number of
 // times, every row (column) of the net within a tolerance.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,8 @@
     bsp__SingleRemovalSite site{};
     if (!bsp__SingleRemoval(knots, num_of_knots, degree, u, times, tol, surf->rational != 0, &site))
         return 0;
-    // The working copy of the net (rows of nu points, contiguous), the knots of the
-    // direction and the temporary points of every line, all before anything changes.
+    // The working net (rows of nu points, contiguous), the knots of the direction and the
+    // temporary points of every line, all before anything changes.
     const std::size_t row = 4 * static_cast<std::size_t>(nu);
     const int lines_count = in_u ? nv : nu;
     bsp__HeapDoubles net(bsp__AllocDoubles(row * nv));
@@ -28,24 +29,39 @@
     if (!net || !temp)
         return bsp__NoMemory();
     std::vector<double> U(knots, knots + num_of_knots);
-    for (int j = 0; j < nv; ++j)
-        std::memcpy(net.get() + j * row, surf->ctrl_pts[j], sizeof(double) * row);
+    // A removal reaches no point beyond index r: only the first kept points of every line
+    // are copied and worked on; the others follow from the record once a knot has gone.
+    const int n = in_u ? nu : nv;
+    const int kept = std::min(site.r + 1, n);
+    const std::size_t head = in_u ? 4 * static_cast<std::size_t>(kept) : row;
+    const int head_rows = in_u ? nv : kept;
+    for (int j = 0; j < head_rows; ++j)
+        std::memcpy(net.get() + j * row, surf->ctrl_pts[j], sizeof(double) * head);
     const bsp__RemovalLines lines = in_u ? bsp__RemovalLines{net.get(), nv, row, 4}
                                          : bsp__RemovalLines{net.get(), nu, 4, row};
-    const int n = in_u ? nu : nv;
-    const int t = bsp__RemoveKnotLines(U.data(), num_of_knots - 1, n, degree, u, site.r, site.s, site.num, site.rule,
+    const int t = bsp__RemoveKnotLines(U.data(), kept + degree, kept, degree, u, site.r, site.s, site.num, site.rule,
                                        lines, temp.get());
     if (t == 0)
         return 0;
+    // The t stale knots between the compacted part and the rest.
+    const auto stale = U.begin() + (kept + degree + 1 - t);
+    U.erase(stale, stale + t);
     int new_nu = nu, new_nv = nv;
     if (in_u) {
-        // Each row kept its stride: pack the rows to the new count.
+        // Each row kept its stride: pack the rows to the new count, each with its tail.
         new_nu = nu - t;
-        for (int j = 1; j < nv; ++j)
-            std::memmove(net.get() + j * 4 * static_cast<std::size_t>(new_nu), net.get() + j * row,
-                         sizeof(double) * 4 * static_cast<std::size_t>(new_nu));
+        const std::size_t new_row = 4 * static_cast<std::size_t>(new_nu);
+        const std::size_t new_head = 4 * static_cast<std::size_t>(kept - t);
+        for (int j = 0; j < nv; ++j) {
+            const double *from = surf->ctrl_pts[j];
+            double *to = net.get() + j * new_row;
+            std::memmove(to, net.get() + j * row, sizeof(double) * new_head);
+            std::memcpy(to + new_head, from + head, sizeof(double) * (row - head));
+        }
     } else {
-        new_nv = nv - t; // the rows that went were moved out from the end
+        new_nv = nv - t;
+        for (int j = kept; j < nv; ++j)
+            std::memcpy(net.get() + (j - t) * row, surf->ctrl_pts[j], sizeof(double) * row);
     }
     const int new_count = num_of_knots - t;
     const double *uk = in_u ? U.data() : surf->u_knots;
